When several assets in a bundle share a name, callers cannot say which one they mean. Contains takes only a name, so it cannot tell a texture "click" from an audio clip "click", and an untyped load takes whichever comes first in the index.

An open bundle should also accept "{kind}/{name}", such as "texture/click", and the full archive entry, such as "texture/click.png", in Contains and in the loads by name. Plain asset names keep priority, so names that match today give the same results. The name listings stay as they are. After unloading, Contains still answers for plain names only.

A bundle finds assets through byName_, a multimap from the asset name to its index position. Contains asks whether the key exists, while LoadAsset and Collect each walk equal_range(name). All three compare the requested text with asset names and nothing else, so an asset's kind can never be part of what the caller asks for.

That matters because a name does not have to be unique. LoadAsset loops over a range precisely because several entries can carry the same name, and the index only rules out a repeated pair of name and kind. The pair is what identifies an asset, yet a caller can only pass the name half of it as text.

The loads soften this with their AssetType argument, which AssetKindYields checks against the stored kind. Contains has no such argument, so it cannot answer the question at all. A caller that holds only a string, for example a path read from configuration, also has no way to put the kind into that string and must carry a second value beside it.

The bundle format already has a notation for this. Entries are stored as "{kind}/{name}{extension}", as the comment on ExtensionOf says, with kind names such as "texture" and "audio". Accepting "{kind}/{name}" therefore introduces no new vocabulary. Accepting the whole entry as well lets somebody paste the path they see in the archive without first working out where the extension starts.

I considered giving Contains a type or kind parameter, but that changes the public declaration and still does nothing for a caller with a single string. I also considered adding the longer forms as extra keys in byName_. That would be short, but the map is meant to hold asset names, and a qualified key could coincide with the real name of another asset and mix the two in one range. Resolving the request at lookup time keeps the map as it is.

The order of the readings is the important decision. The plain name is tried first, and if it finds anything, those positions are the answer. An asset whose own name contains a slash, say "texture/click", therefore keeps that name even when a texture "click" exists beside it. Only a request that matches no asset name today reaches the new readings, which protects every name that works now.

The second reading splits the text at the first slash and passes the left part to ParseAssetKind. Kind names contain no slash, while asset names might, so "text/ui/Main" has to mean the text asset "ui/Main". If the left part is not a kind, this reading is skipped. Otherwise the same range walk runs on the remaining name and keeps only the position whose kind agrees.

The third reading compares the request with each entry. It is a linear scan, and it also runs for a name that is simply absent. I accept that: it compares strings already held in memory, and a request that matches by name or by kind and name returns before reaching it. Entries do not repeat within an index, so the scan can stop at the first match.

Take a bundle whose index lists an audio asset "click" stored as "audio/click.ogg" at position 0, and a texture "click" stored as "texture/click.png" at position 1. Today Contains("click") is true, Contains("texture/click") is false, and LoadAsset("texture/click") returns nullptr because the range is empty. With the new lookup, "click" still resolves to positions 0 and 1, while "texture/click" and "texture/click.png" each resolve to position 1 alone. An untyped load of either longer form then returns the Texture, provided that its entry is intact.

The type filter still applies after the name is resolved. LoadAsset("texture/click", AssetType::AudioClip) finds position 1, AssetKindYields rejects it, and the result is nullptr; it does not drift to the audio clip. With AssetType::Sprite the same request passes the filter, because a texture yields its sprite. In Collect a rejected kind is skipped in the same way, so a contradictory type should give an empty list and not a failure.

There is one ambiguity among the new forms. If a text asset "main" is stored as "text/main.lua" and another text asset is named "main.lua", the request "text/main.lua" fits both. The kind and name reading wins, so the asset named "main.lua" is returned. I prefer that because the name is what callers load by, and the extension is a storage detail. The precedence belongs in the comment on the lookup.

Unloading needs care in Contains. Today it reads only byName_, so it needs no open file to answer for a plain name. The new readings need the asset list from file_, which is null once the bundle is unloaded. I keep the plain check for that state, so the existing answer does not change, and the longer forms give false there. The two loads call CheckLoaded before any lookup, so they never resolve a name against a closed file.

GetAllAssetNames should keep returning plain names, because the longer forms are ways of asking and not names that an asset has. The scene source also offers scenes by the names that GetAllSceneNames returns, so extra spellings in the listings would leak further than intended. The pending loads probably go through the immediate ones and inherit the new forms, which a test should confirm.

Tests should use a bundle with one name stored under two kinds. They should check Contains and both by-name loads for each longer form, and that the plain name still gives both assets in index order. They should also cover an unknown kind such as "shader/click", a kind the name does not have, an asset name containing a slash, a contradictory type, and Contains for all three forms after Unload. Loading by the plain name with a type and by the qualified name should give the same object, since LoadEntry receives the same position either way.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/bundle/asset_decoder.h"
@@ -38,6 +40,61 @@
 
 // The reset passes true, so assets that someone still holds from before it become invalid too.
 const bool registered = (RegisterProcessReset([] { AssetBundle::UnloadAllAssetBundles(true); }), true);
+
+// The index an AssetBundle keeps: asset name -> index position, equal names in index order.
+using NameIndex = std::multimap<std::string, std::size_t, std::less<>>;
+
+// The positions of the assets called exactly `name`, in index order; with a kind, only the asset
+// stored as that kind.
+std::vector<std::size_t> PositionsNamed(std::string_view name, std::optional<AssetKind> kind, const NameIndex& byName,
+                                        const std::vector<BundleAssetEntry>& assets) {
+  std::vector<std::size_t> positions;
+  auto [first, last] = byName.equal_range(name);
+  for (auto at = first; at != last; ++at) {
+    if (!kind || assets[at->second].kind == *kind) positions.push_back(at->second);
+  }
+  return positions;
+}
+
+// "{kind}/{name}" taken apart; the name is a view into the parsed text.
+struct QualifiedName {
+  AssetKind kind;
+  std::string_view name;
+};
+
+// None when the text does not start with a kind and a slash.
+std::optional<QualifiedName> ParseQualifiedName(std::string_view text) {
+  // Kind names hold no slash, so the first one ends the kind; the asset name may hold more.
+  std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::optional<AssetKind> kind = ParseAssetKind(text.substr(0, slash));
+  if (!kind) return std::nullopt;
+  return QualifiedName{*kind, text.substr(slash + 1)};
+}
+
+// The index positions that a requested name stands for, in index order; empty when there are none.
+// Three readings are tried in turn, and the first that finds anything is the only one used:
+//   1. the asset name itself, which several assets may share;
+//   2. "{kind}/{name}", which picks one asset among those that share the name;
+//   3. the whole archive entry, extension included.
+// The asset name comes first so that an asset whose own name looks like one of the other forms
+// can still be loaded by it.
+std::vector<std::size_t> PositionsOf(std::string_view name, const NameIndex& byName, const std::vector<BundleAssetEntry>& assets) {
+  std::vector<std::size_t> positions = PositionsNamed(name, std::nullopt, byName, assets);
+  if (!positions.empty()) return positions;
+  if (std::optional<QualifiedName> qualified = ParseQualifiedName(name)) {
+    positions = PositionsNamed(qualified->name, qualified->kind, byName, assets);
+    if (!positions.empty()) return positions;
+  }
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    if (assets[i].entry == name) {
+      // The index lets no entry repeat, so there is no second match to look for.
+      positions.push_back(i);
+      break;
+    }
+  }
+  return positions;
+}
 
 // "{kind}/{name}{extension}": the part after the name (docs/formats.md).
 std::string_view ExtensionOf(const BundleAssetEntry& asset) {
@@ -121,12 +178,19 @@
 
 // ---- what it holds ----------------------------------------------------------------------------
 
-bool AssetBundle::Contains(std::string_view assetName) const { return byName_.contains(assetName); }
+bool AssetBundle::Contains(std::string_view assetName) const {
+  // The plain names outlive the file, so an unloaded bundle still answers for them. The other
+  // forms need the kinds and entries of the index, which are gone with the file.
+  if (!file_) return byName_.contains(assetName);
+  return !PositionsOf(assetName, byName_, file_->assets()).empty();
+}
 
 std::vector<std::string> AssetBundle::GetAllAssetNames() const {
   std::vector<std::string> names;
   if (!file_) return names;
   for (const BundleAssetEntry& asset : file_->assets()) {
+    // Plain names only: "{kind}/{name}" and the archive entry are ways to ask for an asset, not
+    // further names of it.
     // A linear search instead of a set, so that names stay in index order; several entries may
     // share a name.
     if (std::find(names.begin(), names.end(), asset.name) == names.end()) names.push_back(asset.name);
@@ -174,11 +238,12 @@
 
 std::shared_ptr<Asset> AssetBundle::LoadAsset(std::string_view name, AssetType type) {
   if (!CheckLoaded("\"" + std::string(name) + "\"")) return nullptr;
-  auto [first, last] = byName_.equal_range(name);
-  for (auto at = first; at != last; ++at) {
+  for (std::size_t position : PositionsOf(name, byName_, file_->assets())) {
     // Judged by the stored kind, so entries that cannot hold the type are not read or decoded.
-    if (!AssetKindYields(file_->assets()[at->second].kind, type)) continue;
-    const AssetList* objects = LoadEntry(at->second);
+    // This holds for a name that states its kind too: "texture/a" asked for as an AudioClip gives
+    // none, even when there is an audio clip "a".
+    if (!AssetKindYields(file_->assets()[position].kind, type)) continue;
+    const AssetList* objects = LoadEntry(position);
     // A damaged entry ends the search; later entries of the same name are not tried in its place.
     if (objects == nullptr) return nullptr;
     for (const auto& object : *objects) {
@@ -196,8 +261,8 @@
   if (!CheckLoaded(byName ? "\"" + std::string(name) + "\"" : std::string("all assets"))) return std::nullopt;
   std::vector<std::size_t> positions;
   if (byName) {
-    auto [first, last] = byName_.equal_range(name);
-    for (auto at = first; at != last; ++at) positions.push_back(at->second);
+    // The same readings of the name as in LoadAsset, so both find the same entries.
+    positions = PositionsOf(name, byName_, file_->assets());
   } else {
     for (std::size_t i = 0; i < file_->assets().size(); ++i) positions.push_back(i);
   }
